The simulator tests are meant to pin down which command-line and script forms are accepted, but several documented forms are parsed without being checked. Nothing reads back the script and report paths, the flags saying that the duration or the size was given, a lone `--help` or `--version`, a tap's position, or the script's `screen` command. `ParsePrefOption`, `KeyCode` and `KeyName` have no direct checks either. Please cover these forms, including malformed or late `screen` lines, so that a parser that drops or swaps one of these values fails a test. The simulator itself must not change.

The test that accepts a full command line compares many fields of `sim::Options`: around `seedGiven` it reads `autopilot`, `ads`, `width` and `height`. It never reads `scriptPath` or `reportPath`, although the command line it parses supplies both. A parser that accepted `--script` and `--report` and then discarded their values, or stored them in each other's field, would still pass.

The same test reads `seedGiven` but neither of its two companions, `secondsGiven` and `sizeGiven`. These flags carry information that the values cannot. A size of 540 by 960 may be the default or may have been requested, and the header says that `--size` overrides a script's `screen`, so the program probably decides between them by the flag. I therefore want each flag checked in both directions: true when its option is present, and false when it is absent.

For the false direction, the simplest input is a command line with nothing after the program name. `Parse` takes its list by value and inserts the program name, so an empty braced list is already a valid call. Checking a freshly constructed `sim::Options` would only test the member initialisers. Going through `ParseOptions` also catches a parser that sets a flag unconditionally. With the empty list I expect success, with `secondsGiven`, `seedGiven`, `sizeGiven`, `help` and `version` still false.

`--help` and `--version` deserve a small case of their own, because they request something other than a run. Each is parsed alone into its own `sim::Options`, and I check both the flag that must be set and the one that must not. For `--help` that means `help` is true and `version` is false, and for `--version` the reverse. Sharing one object between the two calls would leave the first flag set and make the negative check meaningless.

`ParsePrefOption` is declared as a public function that checks one `KEY=INT` value the way `ParseOptions` does, and I want to call it directly. The accepted input is `shaftIndex=50`, which must give the key `shaftIndex`, the number 50 and a false `text`, since an integer preference is not text. The refused inputs are `noequals`, `k=1.5`, `k=99999999999`, `=3`, `shaftIndex=-1` and `Axe=2`. Between them they cover a missing separator, a fraction, a number too large for `int32_t`, an empty key, and two values outside what the game keeps.

For those refusals I also require a message, and I clear `err` before each call so that text left by an earlier refusal cannot satisfy the check. I could instead run every value through both functions and compare the answers. That would pass if both were wrong in the same way, and a failure would say less about the expected result. Explicit expectations are easier to read and stricter.

In the script test, the expectations move from `cmds[0]` and `cmds[1]` to the two keys at `cmds[3]` and `cmds[4]`. The command at index 2 is skipped, and it is the tap. As the lines stand, a tap whose `x` and `y` were swapped would go unnoticed. The new expectations are `CommandKind::Tap`, a `time` of 3.0, an `x` of 0.5 and a `y` of 0.9. With swapped coordinates, `x` would be 0.9 and the test would fail, which is the failure I want. The coordinates differ from each other, so the input needs no adjustment.

The `time` check is useful for a second reason. The order of the commands already shows that the sort works, but order alone does not show that the parsed number is kept in the command. The value 3.0 is exactly representable, so `EXPECT_DOUBLE_EQ` suits it, while `x` and `y` are floats and take `EXPECT_FLOAT_EQ` like the existing stick check.

The `screen` command is documented as `0 screen <w> <h>`, and the list of refused lines has no entry for it. I add four entries: `0 screen 540` lacks a height, `0 screen 540 tall` has a word where a number belongs, `0 screen 540 960 2` has an extra value, and `1 screen 540 960` comes after the start. The last follows the same rule as `1 seed 3` and `2 pref k 1`, which are already in the list. The existing loop then applies its checks to them unchanged, so each message must also contain the offending line. I leave out a `screen` with a very small side, because the header states no lower limit for it.

The accepted form gets a short test. `0 screen 720 1280` must give exactly one command, of kind `Screen`, with `width` 720 and `height` 1280. Both numbers differ from the defaults and from each other, so neither a dropped value nor a swap can pass.

For key names, the header lists letters, digits, `space`, `escape`, `return`, `tab`, `f1` to `f12` and the four arrow names. I use a table that pairs names with codes from `eng::Key`, taking the first and last of each range and each of the other named keys. For every row I check `KeyCode(name)`, and then that `KeyCode(KeyName(code))` returns the same code. I do not compare the text from `KeyName` with the name in the table, because the contract only promises a name that reads back. Backspace and left shift are not among the listed names, so `KeyName` must return an empty string for them. I make no claim about what `KeyCode` returns for an unknown name, since the header does not say.

The comment above `Parse` speaks of the simulator's two parsers, which stops being accurate once `ParsePrefOption` is called as well, so its first line is reworded to mention `--pref` values. The existing checks stay as they are, and the includes suffice, because the declarations come from `sim_options.h` and the key codes from `platform/input.h`. The expectations rest on the documented contract, and running the suite still has to confirm them against the parser's implementation.

@@ -5,7 +5,7 @@
 #include "platform/input.h"
 
 namespace {
-// Feeds command lines and script text to the simulator's two parsers and checks the values, order
+// Feeds command lines, --pref values and script text to the simulator and checks the values, order
 // and messages that come back. Parse() puts a program name in front, so a test lists only what
 // follows it; it takes its vector by value, so the caller's list stays unchanged. Accepted input
 // is compared field by field. Refused input must return false and leave a message that fits on one
@@ -42,6 +42,11 @@
   EXPECT_TRUE(o.autopilot);
   EXPECT_EQ(o.ads, "none");
   EXPECT_TRUE(o.seedGiven);
+  EXPECT_TRUE(o.secondsGiven);
+  EXPECT_TRUE(o.sizeGiven);
+  // Parsing only stores the two paths, so neither file has to exist.
+  EXPECT_EQ(o.scriptPath, "s.txt");
+  EXPECT_EQ(o.reportPath, "r.json");
   EXPECT_EQ(o.width, 720);
   EXPECT_EQ(o.height, 1280);
   // An untouched Options holds 540 by 960, so the 720 by 1280 above can only have come from
@@ -93,6 +98,41 @@
   }
 }
 
+TEST(SimOptions, MarksOnlyWhatTheCommandLineGives) {
+  sim::Options none;
+  std::string err;
+  // Nothing follows the program name here, so no option may count as given.
+  ASSERT_TRUE(Parse({}, none, err)) << err;
+  EXPECT_FALSE(none.secondsGiven);
+  EXPECT_FALSE(none.seedGiven);
+  EXPECT_FALSE(none.sizeGiven);
+  EXPECT_FALSE(none.help);
+  EXPECT_FALSE(none.version);
+  sim::Options help, version;
+  ASSERT_TRUE(Parse({"--help"}, help, err)) << err;
+  EXPECT_TRUE(help.help);
+  EXPECT_FALSE(help.version);
+  ASSERT_TRUE(Parse({"--version"}, version, err)) << err;
+  EXPECT_TRUE(version.version);
+  EXPECT_FALSE(version.help);
+}
+
+TEST(SimOptions, ChecksASinglePrefValueAsTheOptionDoes) {
+  sim::PrefValue pref;
+  std::string err;
+  ASSERT_TRUE(sim::ParsePrefOption("shaftIndex=50", pref, err)) << err;
+  EXPECT_EQ(pref.key, "shaftIndex");
+  EXPECT_EQ(pref.number, 50);
+  EXPECT_FALSE(pref.text);
+  // The same values are refused after --pref.
+  for (const char* bad : {"noequals", "k=1.5", "k=99999999999", "=3", "shaftIndex=-1", "Axe=2"}) {
+    sim::PrefValue refused;
+    err.clear();
+    EXPECT_FALSE(sim::ParsePrefOption(bad, refused, err)) << bad;
+    EXPECT_FALSE(err.empty()) << bad;
+  }
+}
+
 TEST(SimScript, ParsesCommandsInTimeOrderAndNamesBadLines) {
   std::vector<sim::Command> cmds;
   std::string err;
@@ -107,6 +147,10 @@
   EXPECT_EQ(cmds[0].kind, sim::CommandKind::Stick);
   EXPECT_FLOAT_EQ(cmds[0].x, 1.0f);
   EXPECT_EQ(cmds[1].kind, sim::CommandKind::Release);
+  EXPECT_EQ(cmds[2].kind, sim::CommandKind::Tap);
+  EXPECT_DOUBLE_EQ(cmds[2].time, 3.0);
+  EXPECT_FLOAT_EQ(cmds[2].x, 0.5f);
+  EXPECT_FLOAT_EQ(cmds[2].y, 0.9f);
   // An upper-case K is stored as 'k'. Both keys are due at 4 s and keep the order in which they
   // were written.
   EXPECT_EQ(cmds[3].key, 'k');
@@ -116,7 +160,8 @@
        {"1 jump", "x stick 0 1", "1 stick 1 1", "1 tap 2 0", "1 key nosuch", "1 release now",
         "-1 release", "1", "1 seed 3", "0 seed -1", "0 pref shaftIndex 2147483647", "0 pref Axe 2",
         "0 pref k \"open", "0 pref k \"\\q\"", "0 frames 0 5", "0 frames 0.5 5", "0 frames 0.01 0",
-        "2 pref k 1"}) {
+        "2 pref k 1", "0 screen 540", "0 screen 540 tall", "0 screen 540 960 2",
+        "1 screen 540 960"}) {
     cmds.clear();
     err.clear();
     std::string text = std::string("0 release\n") + bad + "\n";
@@ -154,6 +199,44 @@
   EXPECT_EQ(cmds[4].frameCount, 3);
 }
 
+TEST(SimScript, ReadsTheScreenSize) {
+  std::vector<sim::Command> cmds;
+  std::string err;
+  ASSERT_TRUE(sim::ParseScript("0 screen 720 1280\n", cmds, err)) << err;
+  ASSERT_EQ(cmds.size(), 1u);
+  EXPECT_EQ(cmds[0].kind, sim::CommandKind::Screen);
+  EXPECT_EQ(cmds[0].width, 720);
+  EXPECT_EQ(cmds[0].height, 1280);
+}
+
+TEST(SimScript, KeyNamesGiveTheirCodesAndReadBack) {
+  struct Case {
+    const char* name;
+    int code;
+  };
+  const Case cases[] = {{"a", 'a'},
+                        {"z", 'z'},
+                        {"0", '0'},
+                        {"9", '9'},
+                        {"space", eng::Key::Space},
+                        {"escape", eng::Key::Escape},
+                        {"return", eng::Key::Return},
+                        {"tab", eng::Key::Tab},
+                        {"f1", eng::Key::F1},
+                        {"f12", eng::Key::F12},
+                        {"left", eng::Key::LeftArrow},
+                        {"right", eng::Key::RightArrow},
+                        {"up", eng::Key::UpArrow},
+                        {"down", eng::Key::DownArrow}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(sim::KeyCode(c.name), c.code) << c.name;
+    EXPECT_EQ(sim::KeyCode(sim::KeyName(c.code)), c.code) << c.name;
+  }
+  // Keys that a script cannot name.
+  EXPECT_TRUE(sim::KeyName(eng::Key::Backspace).empty());
+  EXPECT_TRUE(sim::KeyName(eng::Key::LeftShift).empty());
+}
+
 // Whatever bytes the input holds, a message shows them escaped on one line.
 TEST(SimScript, MessagesNeverCarryControlBytes) {
   struct Case {
